The file browser's model tests describe their coverage without mentioning the jump to a name by its first letter. Add a test that such a jump moves on from the selection, wraps, ignores letter case and skips places, so a regression in keyboard navigation gets caught.

The opening comment says what these tests hold down: order and filter, places, rows, scrolling, Back at a place's top, and real folder reads. Jumping by letter is not among them, although browser_jump is a separate input operation with its own rules. It goes to the next folder or file after the selected one, wraps, ignores letter case and returns false when there is no match. A mistake in any of these would leave the user on the wrong row, and the subject areas named in the comment do not include that.

I drive one LauncherState through a sequence of jumps, because the next target depends on the current selection. A table with a fresh selection per case would have to set that selection by hand, and would not show that repeated presses work. The listing can come from the listed helper with no child process, since only the model matters here. It holds the folders alpha and Beta and the file A.iso, so Home and the parent take rows 0 and 1 and the entries take rows 2, 3 and 4.

From row 0, 'a' should select alpha at row 2, and a second 'a' should reach A.iso at row 4, which also shows that files count as well as folders. 'A' then has to wrap back to row 2, and 'b' has to find Beta at row 3. If the search always started from the top, the second 'a' would stay on row 2 and the test would fail there. The last press, 'h', matches only the Home place, so I expect false with the selection still at row 3.

I leave out pressing the letter of the sole match while it is already selected, because the declared behaviour does not settle clearly whether that counts as found. The opening comment also has to mention jumps, so that it stays a true summary of the tests. No production behaviour needs to change.

@@ -1,6 +1,6 @@
 // The launcher's own file browser: the listing's order and filter, places,
-// rows, scrolling, Back at a place's top, and folders read by the real
-// listing child, a dead one and an unreadable one among them.
+// rows, scrolling, jumps by letter, Back at a place's top, and folders read by
+// the real listing child, a dead one and an unreadable one among them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -196,6 +196,23 @@
     }
 }
 
+// Catches a jump that lands on a place, minds the letter case, or starts over
+// from the top instead of going on from the selected row and wrapping.
+TEST(BrowserModel, JumpGoesToTheNextNameWithThatLetter) {
+    LauncherState state;
+    state.browser = listed("/home/u/isos", // rows: Home, "..", then these
+                           {{"alpha", true, 0}, {"Beta", true, 0}, {"A.iso", false, 1}});
+    const struct {
+        char letter;
+        bool found;
+        int32_t selected;
+    } steps[] = {{'a', true, 2}, {'a', true, 4}, {'A', true, 2}, {'b', true, 3}, {'h', false, 3}};
+    for (const auto &s : steps) {
+        EXPECT_EQ(browser_jump(state, s.letter), s.found) << s.letter;
+        EXPECT_EQ(state.browser.selected, s.selected) << s.letter;
+    }
+}
+
 // Catches a click or hover landing one row off, or on a row scrolled away.
 TEST(BrowserModel, HitTestFollowsTheRowsShown) {
     std::vector<FolderEntry> many;
